The horizontal ruler should repaint only when something it shows has changed. Today two snapshots also count as different when they disagree only in leftover data: padding inside the section's column record, stored widths of columns that are not in use, or cell edges behind the end of the list. Each such mismatch costs a needless redraw. Make the comparison depend on the column settings and on the entries in use. A real change to the columns or cell edges must still be noticed, and the vertical ruler's comparison must give the same answers as today.

SameState decides whether a ruler has to be drawn again. The ruler takes a fresh snapshot, compares it with the one it holds and returns early when the two are the same. A wrong "different" is therefore not visible as an error, but it causes a repaint that the snapshot design is meant to avoid.

For the horizontal ruler, most fields are compared by value. The exceptions are Columns and CellEdges, which go through RulerSameBytes, a memcmp over the whole object. Its own comment says that padding is included, and this is the cause of the problem: the comparison looks at storage, while both objects hold parts that carry no meaning.

Columns is a TSectionFormatRec. It starts with the one-byte BreakKind, and ColumnCount follows at offset 4, so three padding bytes lie between them. Copying a struct does not have to preserve padding, so two records with equal fields can still fail memcmp. The record also has room for 64 columns. Their widths and spacings matter only when EqualWidths is 0, and then only up to the effective column count. The X, LeftBound and RightBound members inside the stored list do not count at all, because a column query computes them.

CellEdges has a similar weakness without any padding. It is an array of 64 pairs, and kNoRulerValue ends the list. Whatever lies behind that marker is not part of the list, yet the byte comparison reads it.

A first example is a pair of snapshots that both have ColumnCount 2, EqualWidths 1 and Spacing 720. In one of them Columns[0].Width is still 3000 from an earlier unequal layout, and in the other it is 0. With all else equal, the present code returns false because the bytes differ. With the new comparison the five plain settings agree, EqualWidths is not 0, and the result is true. If EqualWidths is 0 in both instead, the same pair of widths makes the result false, as it should, because the first column really has another width.

A second example is a cell list whose first pair is 0 and 2000 and whose second pair starts with kNoRulerValue. One snapshot has 4000 and 6000 in the third pair, and the other has zeros there. The present memcmp reports a difference. The new loop compares the first pair, finds the marker in both snapshots at the second pair and returns true. If one list ends at the second pair while the other continues there with 2000, the first values of that pair differ, so lists of different length are still told apart.

I considered zeroing the unused parts when the snapshot is gathered and keeping memcmp. That would make the comparison depend on every producer of a TRulerState, including test code that builds one by hand, and padding could still change in a later copy. Comparing only the result of GetColumnOffsets is also tempting, but it describes just the caret's column. Painting probably reads the other columns too, so a change in one of them could be missed. Two small helpers that read the records by value put the rule where the decision is made.

I keep the plain section settings strict. BreakKind, ColumnCount, EqualWidths, Spacing and LineBetween are all compared, even where one of them may not alter the drawing. When SameState returns true, the ruler keeps its older snapshot, and the mouse code works from that snapshot. If a column drag hands the section record back to the document, which is probable but still to be checked, a stale BreakKind would be worse than an occasional repaint. Stale widths in an equal-width layout do not carry that risk, since they have no meaning there.

The bounds need some care. ColumnCount can come from outside as 0, negative or kUndefined, so the loop must not use it directly. EffectiveColumnCount clamps it into 1 to 64, which keeps the index inside the array. Because the raw counts have already been found equal, asking one of the two records is enough. For cell edges, a list that fills all 64 pairs has no marker, and the loop then simply ends after the last pair. An array of zeros is treated as such a full list, since 0 is a valid edge, so a snapshot with zeroed edges is still compared completely.

The change can only turn "different" into "same". Objects with equal bytes also have equal fields, so no pair that counts as the same today becomes different. The vertical branch reads neither Columns nor CellEdges and keeps its conditions; I only state this in a comment there. In the horizontal result I place the two list comparisons after the plain values, so that the loops run only when everything else agrees. All the operands are joined with && and only read the snapshots, so their order does not affect the answer.

With both calls replaced, RulerSameBytes has no user left, and the include of cstring served only its memcmp, so both can go. The comments have to follow. A later field in TSectionFormatRec would have been covered by memcmp automatically, whereas now someone has to add it to RulerSameColumns. The note about new snapshot fields in SameState is the right place to say so.

A test should start from two identical snapshots and alter one thing at a time. A leftover width under equal widths, a width behind the effective count under unequal widths, and a pair behind the kNoRulerValue marker must all leave the horizontal comparison true. A width or spacing of a column in use, each plain section setting, an edge before the marker and a marker at another position must make it false. Padding is best set by writing bytes 1 to 3 of the record directly, and both snapshots should then be passed by reference without another copy.

@@ -1,13 +1,12 @@
 /*
  * Converts between twips and ruler pixels, compares two snapshots, and works out which column and
  * which paragraph format a ruler shows. Everything is computed from the snapshot passed in, and
- * nothing is cached. GetColumnOffsets is the base for column geometry, with ColumnWidth as a
+ * nothing is cached. The comparison reads columns and cell edges by value, and of their lists only
+ * the entries in use. GetColumnOffsets is the base for column geometry, with ColumnWidth as a
  * shortcut to its width. The mixed-indent tests choose between the selection's format and the
  * start paragraph's.
  */
 #include "docwindow/rulers/RulerState.h"
-
-#include <cstring>
 
 #include "document/formatting/FormatOps.h"
 
@@ -15,15 +14,37 @@
 
 constexpr int32_t kRulerTwipsPerInch = 1440;
 
-// Compares raw memory, padding included, so it suits only plain records and arrays without
-// pointers to owned data.
-template <class T>
-bool RulerSameBytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Compares the column settings by value. The stored column list counts only when the widths are
+// unequal, and then only up to the effective column count: entries behind it are leftovers. Inside
+// an entry only width and spacing have a meaning.
+bool RulerSameColumns(const TSectionFormatRec& a, const TSectionFormatRec& b) {
+    if (a.BreakKind != b.BreakKind || a.ColumnCount != b.ColumnCount || a.EqualWidths != b.EqualWidths ||
+        a.Spacing != b.Spacing || a.LineBetween != b.LineBetween)
+        return false;
+    if (a.EqualWidths != 0) return true;
+    // The raw counts agree here, so the effective count is the same for both.
+    const int count = EffectiveColumnCount(a);
+    for (int i = 0; i < count; ++i) {
+        const TColumnRec& c = a.Columns[i];
+        const TColumnRec& d = b.Columns[i];
+        if (c.Width != d.Width || c.Spacing != d.Spacing) return false;
+    }
+    return true;
 }
 
 bool RulerUndefined16(int16_t v) {
     return v == static_cast<int16_t>(0x8000);
+}
+
+// Compares the edge lists up to and including their end marker. A list that fills the array has no
+// marker and is compared completely.
+bool RulerSameCellEdges(const int32_t (&a)[kMaxCellEdges][2], const int32_t (&b)[kMaxCellEdges][2]) {
+    for (int i = 0; i < kMaxCellEdges; ++i) {
+        if (a[i][0] != b[i][0]) return false;
+        if (a[i][0] == kNoRulerValue) return true;
+        if (a[i][1] != b[i][1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,13 +67,14 @@
 bool SameState(const TRulerState& a, const TRulerState& b, bool vertical) {
     // Of the caret position only the page counts, so moving within a page does not by itself make
     // the states differ. A new snapshot field that affects painting must be added to this
-    // function.
+    // function, and a new field of the section format to RulerSameColumns.
     if (a.CaretPos.PageIndex != b.CaretPos.PageIndex || a.Zoom != b.Zoom || !(a.PageRect == b.PageRect) ||
         !(a.ViewRect == b.ViewRect) || a.Unit != b.Unit || a.Preview != b.Preview ||
         a.PixelsPerInch != b.PixelsPerInch || a.ViewMode != b.ViewMode)
         return false;
     const TPageParamsRec& p = a.PageParams;
     const TPageParamsRec& q = b.PageParams;
+    // The vertical ruler depends on neither the columns nor the cell edges.
     if (vertical)
         return p.PageHeight == q.PageHeight && p.TopMargin == q.TopMargin && p.BottomMargin == q.BottomMargin &&
                p.HeaderDistance == q.HeaderDistance && p.FooterDistance == q.FooterDistance &&
@@ -61,9 +83,11 @@
     return ParFormatsEqual(a.SelFormat, b.SelFormat) && ParFormatsEqual(a.StartFormat, b.StartFormat) &&
            p.PageWidth == q.PageWidth && p.LeftMargin == q.LeftMargin && p.RightMargin == q.RightMargin &&
            p.MirrorMargins == q.MirrorMargins && a.ScrollX == b.ScrollX && a.DefaultTab == b.DefaultTab &&
-           RulerSameBytes(a.Columns, b.Columns) && a.ColumnIndex == b.ColumnIndex && a.AtRowEnd == b.AtRowEnd &&
-           RulerSameBytes(a.CellEdges, b.CellEdges) && a.CellLeft == b.CellLeft && a.CellRight == b.CellRight &&
-           a.NormalMargin == b.NormalMargin && a.NormalTextWidth == b.NormalTextWidth;
+           a.ColumnIndex == b.ColumnIndex && a.AtRowEnd == b.AtRowEnd && a.CellLeft == b.CellLeft &&
+           a.CellRight == b.CellRight && a.NormalMargin == b.NormalMargin &&
+           a.NormalTextWidth == b.NormalTextWidth &&
+           // The lists come last, so their loops run only when the plain values agree.
+           RulerSameColumns(a.Columns, b.Columns) && RulerSameCellEdges(a.CellEdges, b.CellEdges);
 }
 
 int32_t ColumnWidth(const TRulerState& s) {
